The desktop window code carries its sizes as loose width and height integers. The same steps are spelled out again wherever a size is needed: declare two ints, ask SDL to fill them, test both against zero, compare both with a remembered pair, and raise the screen's size to at least one pixel. This is easy to get half right, because a swapped or forgotten half still compiles. Please simplify the size handling so that each of these steps is stated once. Window sizing, pointer positions, drawing and read-back must behave exactly as they do now.

The window code deals with three sizes: the window's size in SDL's window coordinates, the renderer's output in pixels, and the size that `Screen` reports. It also remembers two of them between frames, `screen_w`/`screen_h` for the size last given to the screen and `shown_w`/`shown_h` for the output size of the frame last presented. Each of these is a pair of plain ints, so every function that touches a size handles the two halves by hand.

The repetition is easy to see. `ScreenFromWindow`, `WindowFromScreen`, `DrawOnce`, `DrawFrame` and `ReadLastFrame` each declare two zeroed ints and pass them to `OutputSize` by reference. `WindowFromScreen`, `ToScreen` and the touch case of the event loop do the same with `SDL_GetWindowSize`. The test for a size without area is written out in several of these functions, and `DrawOnce` and `DrawFrame` both wrap `Screen::Width()` and `Screen::Height()` in `std::max(1, ...)`.

None of this is wrong today. The cost is in the next change: a comparison that tests the width twice, or an assignment that updates only one half of a remembered pair, compiles without complaint. The clamp in `DrawFrame` matters most. It has to match the one in `DrawOnce`, because `ShowsAlready` answers whether the last `Draw` drew this very frame, and the size is part of that question. If the two clamps drifted apart, the skip for an unchanged frame could stop working for a degenerate screen size.

The smallest thing that removes the repetition is a value holding both halves. I add `Extent` with `w` and `h`, an `Empty()` test, an `AtLeastOne()` clamp and a defaulted equality. The header of the draw list already defaults `operator==` on `ClipRect`, so this stays within the language version the program uses. The type sits in the anonymous namespace, because nothing outside this source file needs it.

I considered keeping the out-parameters and adding only helpers such as a test for an empty pair. That would shorten the conditions, but the paired declarations, comparisons and assignments would all remain, and those are most of the noise. I also considered `SDL_Point` or `SDL_Rect`, which are already at hand. A point has `x` and `y`, which reads badly for a size, and a rectangle carries a position that means nothing here. Neither has an equality operator of its own.

With the type in place, `OutputSize()` returns an `Extent` and keeps its present failure rule: without a renderer, or when SDL reports an error, the result is 0 x 0. A new `WindowSize()` does the same job for the window's coordinates. It starts from zeros before it calls `SDL_GetWindowSize`, just as the three present call sites do. A free `ScreenSize()` reads `Screen::Width()` and `Screen::Height()` together.

`FitToDisplay` currently rewrites its two int references in place, which forces `Open` and `WindowFromScreen` to prepare mutable locals first. It now takes an `Extent` and returns the fitted one. It still raises the input to at least 1 x 1 before anything else, still returns that raised size when the display's usable bounds cannot be read or are empty, and still clamps after rounding. The clamp after rounding has to stay, because a very narrow size scaled down can round to 0.

A worked case for that function is a screen of 1080 x 1920 on a display whose usable area is 1366 x 728. The width factor is 0.9 * 1366 / 1080, about 1.14, and the height factor is 0.9 * 728 / 1920, which is 0.34125, so the scale is 0.34125. The present lines set `w` to 369 and `h` to 655. The new lines compute the same two products with the same rounding and return 369 x 655.

`WindowFromScreen` has two early returns in a row, one for a size equal to the remembered one and one for a size without area. Neither has a side effect before it, so I join them into one condition. The ratio between output and window width keeps its own check of the two widths instead of using `Empty()`. Using `Empty()` there would also look at the heights, and that would change the result for a window whose width is known but whose height reads as 0.

A second example covers the pointer mapping. For a window of 400 x 300 and a screen of 800 x 600, the point (10, 20) gives factors of 2 in both directions. The result is x = 10.5 * 2 = 21 and y = 600 - 20.5 * 2 = 559, under the present lines and the new ones alike. The touch case still multiplies the normalised finger position by the window size and subtracts 0.5, so `ToScreen` adds back the half pixel as before.

In the drawing code I keep the check for a minimised or empty window in both `DrawOnce` and `DrawFrame`, although it looks like a duplicate. `DrawFrame` needs it to return before it presents, while `ReadLastFrame` calls `DrawOnce` directly and relies on the check there. What becomes common is the size passed to `Draw` and `ShowsAlready`: both now come from `ScreenSize().AtLeastOne()`. A screen reported as 0 x 600 is therefore drawn and compared as 1 x 600, as it is today.

One limit is worth stating. `Extent` is used for pixels and for window coordinates, which differ on a high-density display, so the type does not stop anyone from mixing the two. Separate types per unit would catch that, but they would need conversions at the few points where the units meet, and that is more machinery than this code justifies. The function names `WindowSize`, `OutputSize` and `ScreenSize` say which unit a value is in.

The public interface is untouched. `app/main.cpp` and the desktop tests open a window with `DesktopWindow::Open`, call `Run` and ask `DisplayAvailable`, and none of those signatures mention the new type. `Open` now passes the result of `FitToDisplay` straight to `SDL_CreateWindow`, with the same display index of 0 and the same flags.

No result is meant to change, so the existing desktop tests are the main check. If I were to pin more down, I would cover an app that sets a new screen size during a run and ends with a matching window, a posted mouse position that lands on the expected screen point, and the read-back image having the size of the renderer's output. Those three between them pass through each conversion that I rewrite here except the touch case's step from a normalised finger position to window coordinates. Whether the present tests already include them still has to be checked.

@@ -90,16 +90,27 @@
   }
 }
 
+// A width and a height that belong together: in pixels, or in the window's coordinates.
+struct Extent {
+  int w = 0, h = 0;
+
+  bool Empty() const { return w <= 0 || h <= 0; }
+  Extent AtLeastOne() const { return {std::max(1, w), std::max(1, h)}; }
+  friend bool operator==(Extent, Extent) = default;
+};
+
+// The screen's size as the engine has it now, in pixels.
+Extent ScreenSize() { return {Screen::Width(), Screen::Height()}; }
+
 // A window size of the given shape that fits 90% of the display's usable area (never larger
 // than asked).
-void FitToDisplay(int display, int& w, int& h) {
-  w = std::max(1, w);
-  h = std::max(1, h);
+Extent FitToDisplay(int display, Extent asked) {
+  const Extent size = asked.AtLeastOne();
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-  double scale = std::min({1.0, 0.9 * usable.w / w, 0.9 * usable.h / h});
-  w = std::max(1, static_cast<int>(std::lround(w * scale)));
-  h = std::max(1, static_cast<int>(std::lround(h * scale)));
+  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return size;
+  double scale = std::min({1.0, 0.9 * usable.w / size.w, 0.9 * usable.h / size.h});
+  const Extent scaled{static_cast<int>(std::lround(size.w * scale)), static_cast<int>(std::lround(size.h * scale))};
+  return scaled.AtLeastOne();
 }
 
 }  // namespace
@@ -122,8 +133,8 @@
   bool redraw = true;         // the window's contents must be drawn again (shown, exposed, resized)
   bool failed = false;        // drawing failed for good: the run ends with status 1
   bool zero_logged = false;   // a 0 x 0 window was reported once
-  int screen_w = 0, screen_h = 0;  // the size last given to the screen
-  int shown_w = 0, shown_h = 0;    // the output size of the frame last presented
+  Extent screen_size;         // the size last given to the screen
+  Extent shown_size;          // the output size of the frame last presented
   std::map<SDL_FingerID, int> fingers;
   int next_finger = 0;
 
@@ -199,56 +210,57 @@
     audio_subsystem = false;
   }
 
-  void OutputSize(int& w, int& h) const {
-    w = h = 0;
-    if (renderer && SDL_GetRendererOutputSize(renderer, &w, &h) != 0) w = h = 0;
+  // The window's drawable size in pixels; 0 x 0 without a renderer or when SDL cannot tell.
+  Extent OutputSize() const {
+    Extent size;
+    if (!renderer || SDL_GetRendererOutputSize(renderer, &size.w, &size.h) != 0) return {};
+    return size;
+  }
+
+  // The window's size in window coordinates, which events and SDL_SetWindowSize use.
+  Extent WindowSize() const {
+    Extent size;
+    SDL_GetWindowSize(window, &size.w, &size.h);
+    return size;
   }
 
   // The screen follows the window's drawable size; a 0 x 0 window keeps the last size.
   void ScreenFromWindow() {
-    int w = 0, h = 0;
-    OutputSize(w, h);
-    if (w <= 0 || h <= 0) {
+    const Extent output = OutputSize();
+    if (output.Empty()) {
       if (!zero_logged) Log::Info("Window: the window has no area; drawing waits until it has one again.");
       zero_logged = true;
       return;
     }
     zero_logged = false;
-    if (w == screen_w && h == screen_h) return;
-    screen_w = w;
-    screen_h = h;
-    Screen::SetSize(w, h);
-    Screen::SetOrientation(h >= w ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft);
-    screen_w = Screen::Width();
-    screen_h = Screen::Height();
+    if (output == screen_size) return;
+    screen_size = output;
+    Screen::SetSize(output.w, output.h);
+    Screen::SetOrientation(output.h >= output.w ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft);
+    screen_size = ScreenSize();
   }
 
   // A size the app gave the screen during the frame becomes the window's, scaled down to fit the
   // display as the first size was (a portrait screen turned landscape on a portrait display); the
   // screen then takes the window's size.
   void WindowFromScreen() {
-    int sw = Screen::Width(), sh = Screen::Height();
-    if (sw == screen_w && sh == screen_h) return;
-    if (sw <= 0 || sh <= 0) return;
-    screen_w = sw;
-    screen_h = sh;
-    int ww = 0, wh = 0, ow = 0, oh = 0;
-    SDL_GetWindowSize(window, &ww, &wh);
-    OutputSize(ow, oh);
-    double ratio = (ow > 0 && ww > 0) ? static_cast<double>(ow) / ww : 1.0;
-    int w = static_cast<int>(std::lround(sw / ratio)), h = static_cast<int>(std::lround(sh / ratio));
-    FitToDisplay(SDL_GetWindowDisplayIndex(window), w, h);
-    SDL_SetWindowSize(window, w, h);
+    const Extent asked = ScreenSize();
+    if (asked == screen_size || asked.Empty()) return;
+    screen_size = asked;
+    const Extent current = WindowSize(), output = OutputSize();
+    double ratio = (output.w > 0 && current.w > 0) ? static_cast<double>(output.w) / current.w : 1.0;
+    const Extent wanted{static_cast<int>(std::lround(asked.w / ratio)), static_cast<int>(std::lround(asked.h / ratio))};
+    const Extent fitted = FitToDisplay(SDL_GetWindowDisplayIndex(window), wanted);
+    SDL_SetWindowSize(window, fitted.w, fitted.h);
   }
 
   // A point in window coordinates as a screen point (pixels, origin bottom-left): the centre of
   // the pixel it names.
   Vector2 ToScreen(double x, double y) const {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window, &ww, &wh);
-    if (ww <= 0 || wh <= 0) return {0, 0};
-    double sx = static_cast<double>(Screen::Width()) / ww, sy = static_cast<double>(Screen::Height()) / wh;
-    return {static_cast<float>((x + 0.5) * sx), static_cast<float>(Screen::Height() - (y + 0.5) * sy)};
+    const Extent from = WindowSize(), to = ScreenSize();
+    if (from.Empty()) return {0, 0};
+    double sx = static_cast<double>(to.w) / from.w, sy = static_cast<double>(to.h) / from.h;
+    return {static_cast<float>((x + 0.5) * sx), static_cast<float>(to.h - (y + 0.5) * sy)};
   }
 
   int FingerId(SDL_FingerID f, bool release) {
@@ -319,9 +331,8 @@
         case SDL_FINGERUP: {
           bool up = e.type == SDL_FINGERUP;
           int id = FingerId(e.tfinger.fingerId, up);
-          int ww = 0, wh = 0;
-          SDL_GetWindowSize(window, &ww, &wh);
-          Vector2 p = ToScreen(e.tfinger.x * ww - 0.5, e.tfinger.y * wh - 0.5);
+          const Extent size = WindowSize();
+          Vector2 p = ToScreen(e.tfinger.x * size.w - 0.5, e.tfinger.y * size.h - 0.5);
           Input::PostTouch(id, e.type == SDL_FINGERDOWN ? TouchPhase::Began : up ? TouchPhase::Ended : TouchPhase::Moved, p);
           break;
         }
@@ -345,14 +356,12 @@
 
   // Draws the frame's list; false when even a new renderer cannot draw it.
   bool DrawOnce() {
-    int ow = 0, oh = 0;
-    OutputSize(ow, oh);
-    if (minimised || ow <= 0 || oh <= 0) return true;
-    const ui::DrawList& list = ui::LastDrawList();
-    int sw = std::max(1, Screen::Width()), sh = std::max(1, Screen::Height());
+    const Extent output = OutputSize();
+    if (minimised || output.Empty()) return true;
+    const Extent drawn = ScreenSize().AtLeastOne();
     // Until the window takes a size the app asked for, the screen is scaled into it.
-    SDL_RenderSetScale(renderer, static_cast<float>(ow) / sw, static_cast<float>(oh) / sh);
-    bool ok = draw->Draw(list, sw, sh);
+    SDL_RenderSetScale(renderer, static_cast<float>(output.w) / drawn.w, static_cast<float>(output.h) / drawn.h);
+    bool ok = draw->Draw(ui::LastDrawList(), drawn.w, drawn.h);
     SDL_RenderSetScale(renderer, 1, 1);
     return ok;
   }
@@ -361,13 +370,10 @@
     if (!renderer) return;
     // A frame like the one the window shows is neither drawn nor presented again: an idle window
     // costs next to nothing.
-    int ow = 0, oh = 0;
-    OutputSize(ow, oh);
-    if (minimised || ow <= 0 || oh <= 0) return;
-    if (!redraw && ow == shown_w && oh == shown_h &&
-        draw->ShowsAlready(ui::LastDrawList(), std::max(1, Screen::Width()), std::max(1, Screen::Height()))) {
-      return;
-    }
+    const Extent output = OutputSize();
+    if (minimised || output.Empty()) return;
+    const Extent drawn = ScreenSize().AtLeastOne();
+    if (!redraw && output == shown_size && draw->ShowsAlready(ui::LastDrawList(), drawn.w, drawn.h)) return;
     bool ok = DrawOnce();
     if (!ok) {
       Log::WarningF("Window: drawing failed: {0}.", SDL_GetError());
@@ -380,17 +386,15 @@
     }
     SDL_RenderPresent(renderer);
     redraw = false;
-    shown_w = ow;
-    shown_h = oh;
+    shown_size = output;
   }
 
   // What the window draws for the last frame, read back (drawn again, not presented).
   RgbaImage ReadLastFrame() {
     if (!renderer || !DrawOnce()) return RgbaImage();
     redraw = true;  // drawn but not presented
-    int ow = 0, oh = 0;
-    OutputSize(ow, oh);
-    return draw->ReadBack(ow, oh);
+    const Extent output = OutputSize();
+    return draw->ReadBack(output.w, output.h);
   }
 };
 
@@ -406,10 +410,9 @@
   auto impl = std::make_unique<Impl>();
   impl->options = options;
   // The screen's size, scaled down to fit the display's usable area.
-  int w = Screen::Width(), h = Screen::Height();
-  FitToDisplay(0, w, h);
-  impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const Extent size = FitToDisplay(0, ScreenSize());
+  impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
+                                  size.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!impl->window) {
     if (error) *error = std::string("cannot open a window (") + SDL_GetError() + ")";
     return nullptr;
